The ready-to-run preset on Ctrl+Delete switches the breakers on, fills the main reservoir, sets the random controls and releases the hand brakes, but it leaves the circuits as the last exercise left them. A motor overload relay that has opened stays open, the pressure governor's contact still waits for a click, and jumpers keep bridging wires. The instructor has to hunt for these on the walk pages before the next run. The preset should also close those contacts and take away the placed jumpers, without disturbing a jumper that is being dragged at that moment.

PresetRecords is the whole of the preset as the stages see it. It sets On for each breaker, writes the main reservoir's pressure, puts the controls of Vl80tRandomControls in position 1 and clears Applied on the hand brakes. It writes no element's Closed and does not touch Cab.Jumpers, so a contact opened during an exercise, or a wire bridged by a jumper, is the same after Ctrl+Delete as before it. For a preset meant to give a locomotive ready to run, that is a gap: the handles look right while the circuit behind them may still be interrupted or bridged.

Two groups of contacts belong here. The wheelset rows carry the overload relay's element negated, which the model's tables describe as kept closed and opened on an overload. The indicators with ResetOnClick are those whose element a click closes; on this locomotive that is the pressure governor's contact. Closing both is what a person would do by hand before a run. I leave the breakers' latch and heat alone, because the comment above PresetRecords states that as intended, and this work concerns contacts and jumpers.

For the overload relays I take the ids from Vl80tWheelsets, the same rows that register the wheelsets, so no second list of eight ids has to be kept in step. Passing -w.OverloadElement is enough. With OverloadElement at -1871112, the present preset leaves element 1871112 at Closed 0 if an overload has opened it, and the new one sets it to 1. A row with a positive element would mean a contact that must not be closed here; its negated id names no element, and SetElementClosed writes nothing for such an id. For the indicators I walk Cab.Indicators and test ResetOnClick, so the preset follows the flag that already gives the click its meaning.

Closing a contact does not override the protection. If the cause is still present, for instance a motor current above its limit, the model's own steps probably open the contact again when they next judge it. The same holds for the governor, whose contact is probably also worked by pressure. The preset only removes the leftover of an earlier event, which is the same thing a click does for the governor.

Jumpers need more care, because the cab mouse may be in the middle of a drag. The mouse places a jumper with ToTerminal 0 and ends the drag by setting the far end of the last jumper in the table. If the preset simply emptied the table, that later request would find no jumper of its own. So I read the last jumper's three fields first, remove them all, and add the last one back when its far end is still 0. Only the last jumper can be in the hand, so one check is enough.

Take three jumpers, the last with FromTerminal 40, ToTerminal 0 and Page 8. At present all three remain after the preset. With the change, one remains, from terminal 40 on page 8 with its far end still 0, and the drag can finish normally. If the last jumper has ToTerminal 52 instead, the table ends up empty. With no jumpers at all, the function returns before it reads any entry.

All of this has to stay inside the request that Vl80tPrepareToRun already posts. An element's Closed and the jumper table are read by the running solve, so writing them from the engine thread would be wrong, and calling RequestRemoveLastJumper in a loop would split the preset into several requests. Inside stage B the direct calls RemoveLastJumper and AddJumper are the right ones. The mouse's jumper changes go through the same queue in posting order, so a jumper placed before Ctrl+Delete is removed and one begun after it stays.

A test should open an overload element and the governor's element, post the preset, apply the stage B queue and expect Closed to be 1 for both. It should also cover the finished, dragged and empty jumper cases, and check that nothing changes before the queue is applied. The existing writes keep their order and values, and the new steps follow them. The comments on PresetRecords and in Vl80tPrepareToRun list what the preset covers, so they have to mention the contacts and jumpers too.

@@ -49,13 +49,39 @@
 
 TPageArea Area(const std::array<int16_t, 4>& A) { return {A[0], A[1], A[2], A[3]}; }
 
+// Closes the contacts that an exercise may have left open: the motors' overload relays and the
+// contacts that a click on their indicator closes (the pressure governor's). A wheelset row names
+// its overload element negated when the contact is kept closed; a row of the other sign gives an
+// id without an element here, and nothing is written for it. Stage B only.
+void CloseProtectionContacts() {
+  for (const TWheelsetRow& w : Vl80tWheelsets) SetElementClosed(-w.OverloadElement, 1);
+  for (const TIndicator& i : Cab.Indicators) {
+    if (i.ResetOnClick != 0) SetElementClosed(i.ElementId, 1);
+  }
+}
+
+// Takes away the placed jumpers. The last one may still be in the mouse's hand (far end 0): the
+// drag ends by setting the last jumper's far end, so that one is put back. Stage B only.
+void RemovePlacedJumpers() {
+  const int32_t count = Cab.Jumpers.Count();
+  if (count == 0) return;
+  const int32_t from = Cab.Jumpers[count].FromTerminal;
+  const int32_t to = Cab.Jumpers[count].ToTerminal;
+  const uint8_t page = Cab.Jumpers[count].Page;
+  for (int32_t n = count; n > 0; --n) RemoveLastJumper();
+  if (to == 0) AddJumper(from, 0, page);
+}
+
 // Everything of the preset that the stages read or write, in the preset's order; stage B applies it
-// whole. Breakers switch on without touching their latch or heat.
+// whole. Breakers switch on without touching their latch or heat. The circuits come last: the
+// protection contacts closed, the placed jumpers taken away.
 void PresetRecords() {
   for (TBreaker& b : Cab.Breakers) b.On = 1;
   VolumeById(Vl80tMainReservoir).Pressure = Vl80tReadyMainReservoirPressure;
   for (int32_t id : Vl80tRandomControls) SwitchById(id).Position = 1;
   for (THandBrake& h : Gear.HandBrakes) h.Applied = 0;
+  CloseProtectionContacts();
+  RemovePlacedJumpers();
 }
 
 }  // namespace
@@ -99,7 +125,9 @@
 void Vl80tFree() {}
 
 void Vl80tPrepareToRun() {
-  // Breakers, the main reservoir, the controls the solver reads and the hand brakes are all read by
-  // the running stages: one request, applied whole at the start of the next stage B.
+  // Breakers, the main reservoir, the controls the solver reads, the hand brakes, the protection
+  // contacts and the jumpers are all read by the running stages: one request, applied whole at the
+  // start of the next stage B. The mouse's jumper changes wait in the same queue, so a jumper
+  // placed before the preset goes and one begun after it stays.
   PostStageRequest(TStageQueue::B, PresetRecords);
 }
